The sync service tests barely check what a call that asks for a run tells its caller. `performSync` answers skipped, succeeded or failed, and saving the connection settings can report the same, but most tests discard that answer and look only at the shared status. Runs put off by a locked window, and a stop requested outside a restore, have no test here. Please cover the reported end for refused, finished, failed and stopped runs, the end that saving reports, and the put-off and later start of a run around locking, so a regression there is caught.

The service has two ways of saying how a run went. One is the shared state: `status`, `lastError` and the log. The other is the `SyncRunEnd` that `performSync` returns, with the values `skipped`, `succeeded` and `failed`. The header tells callers to read the returned value, because a later run may already have changed the shared status. That makes the returned value the one that matters most to callers, and it is the one these tests mostly ignore.

In the early-return test the calls on `off`, `noNet` and `incomplete` are plain `runTask(...)` statements, so their answer is thrown away. The test with the unreachable server does the same, and so do the calls made during a held run and the call that is made to fail. Only the restore test keeps the value. If `performSync` began to answer `succeeded` for a service that is switched off, the run count would still be 0 and those statements would not notice.

Take the disabled service as an example. Under the present lines, `off.performSync()` may return anything, and the test passes as long as `off.runs` is 0 and no notification is sent. Under the new lines the same call must also compare equal to `SyncRunEnd::skipped`. The header lists off, already running, offline and missing connection settings as the reasons for `skipped`, so each of these expectations rests on the documented contract and not on a guess about the implementation.

The second gap is the window lock. The header says that no run starts while the window is locked, and that a trigger in the meantime is remembered and started after the unlock. `setLocked`, `isLocked` and `hasPendingTrigger` are all public, yet the run-control tests I am changing use none of them. This is behaviour that can break silently in both directions: a run may start behind the lock, or a request may simply be lost.

For the lock I want three situations. First, two requests while locked must both be answered `skipped`, leave the status idle and set the pending trigger, and the unlock must then produce one run. With two requests the expected count is 0 before the unlock and 1 after it, because the service remembers a trigger in a single flag and keeps no count. Second, a run already under way when the window locks must end normally, since the contract only forbids starting one. Third, a remembered trigger must not override the enabled flag if sync is switched off before the unlock.

The startup path needs the same treatment. `syncOnceSettingsRead` waits for the slow store and then asks for a run when sync is on. If the window is locked at that moment, the request should be kept for the unlock. I add that case to the startup test with a service over `SlowStore`, because it combines the late settings with the lock.

The third gap is `stopRun`. The restore test exercises it, but always with `kStoppedForRestoreText` and always once per service. It cannot show that the reason comes from the call, or that the stop ends with the run it was meant for. I therefore stop two runs in succession on one service, each with its own text. In each pass `lastError` must equal the text given in that pass, the call must answer `failed`, and the service must no longer be syncing.

For that test I use the HTTP server with held replies rather than `ScriptedSync`. The documented stop acts by aborting requests and by ending the run at its next step, and I should not assume that a scripted run has such steps. No database is needed, because the run is stopped inside its first request to the server. Counting requests from a `before` value lets the second pass prove that the new run reached the server again, whereas the number of held replies would still include the one from the first pass.

A stop when nothing runs is a small but real edge. The header says that it stops the run under way, if any. A stop that lingered would spoil the next run, so I check that it sends no notification, leaves the status idle and sets no error, and that the following run succeeds. A scripted service is enough there.

Saving the connection settings has its own reporting path through the optional `runEnd` pointer. The value must stay as the caller set it when no run is asked for, and must receive the run's end otherwise. I think a data table suits this best, because the cases differ only in the flag, the network, the lock and the failure. The starting value is a column of its own and differs from the expected one wherever a run is asked for, so a pointer that is never written cannot pass by accident.

Two rows show why the starting value matters. With sync off, `before` is `failed` and the result must still be `failed`, with 0 runs. With sync on and no network, `before` is again `failed` but the result must be `skipped`, also with 0 runs. The run count alone cannot tell these two apart. I also extend the failing-store case with the flag on: the save throws, the caller's value stays `succeeded`, and the number of runs does not grow.

The held-run test currently tracks its first call with a boolean `firstDone`, set by a lambda that must be kept in a variable so that its captures survive suspension. The restore test has a similar lambda that stores the end. Several new tests need the same thing, so I would rather have one free coroutine that takes the service and an optional end by reference. It removes the closure lifetime trap altogether, and an empty optional says "not finished" as well as the boolean does. The alternative of copying the lambda into each test would repeat the trap along with the code.

That same test is the right place to pin down the replacement guard. The header states that a run holds it from start to end, and restores rely on it to learn that a run is over. I check `isHeld` while the run is held back, after both successful runs have ended, and after the failed one. A guard that a failed run kept would probably block every later restore or import, so the failure case deserves its own check.

I am deliberately leaving some things unasserted. I do not count notifications for a trigger refused by the lock, and I do not check whether a disabled service remembers such a trigger, since the contract says nothing about either. Existing checks all remain, and the statements that only ran a call now compare its answer as well. The opening comment says which tests send real HTTP requests, so it has to name the stop test too.

@@ -3,7 +3,8 @@
  * interface. Tests build a service over an in-memory store and a network check, drive its
  * coroutines to their end with runTask, then compare status, notification counts and stored
  * values. Where run control matters, a scripted run is counted and can be held or made to fail;
- * the manifest and restore tests send real HTTP requests instead. Settings are read
+ * the manifest, stop and restore tests send real HTTP requests instead. How a run ended is read
+ * from the answer of its own call, as a later run may have changed the status. Settings are read
  * asynchronously, so their values count only after waitForSettings or a call that waits for them
  * itself.
  */
@@ -70,6 +71,14 @@
     store->put(SyncService::kPasswordKey, QStringLiteral("app-pass-123"));
     store->put(SyncService::kEnabledKey, enabled ? QStringLiteral("true") : QStringLiteral("false"));
     return store;
+}
+
+// Starts a run without waiting for it; `end` stays empty until the run is over and then says how
+// it ended. A free function and not a lambda: a coroutine reaches a lambda's captures through the
+// closure object, and would resume with dangling references once that is gone. The service and
+// `end` must outlive the run.
+QCoro::Task<void> performInto(SyncService &service, std::optional<SyncRunEnd> &end) {
+    end = co_await service.performSync();
 }
 
 } // namespace
@@ -133,14 +142,14 @@
         tz::test::LogCapture log;
         ScriptedSync off(configured(false), online);
         QSignalSpy offChanged(&off, &SyncService::changed);
-        runTask(off.performSync());
+        QCOMPARE(runTask(off.performSync()), SyncRunEnd::skipped);
         QCOMPARE(off.runs, 0);
         QCOMPARE(offChanged.count(), 0);
 
         ScriptedSync noNet(configured(true), offline);
         QSignalSpy noNetChanged(&noNet, &SyncService::changed);
-        runTask(noNet.performSync());
-        runTask(noNet.performSync()); // the run flag was cleared
+        QCOMPARE(runTask(noNet.performSync()), SyncRunEnd::skipped);
+        QCOMPARE(runTask(noNet.performSync()), SyncRunEnd::skipped); // the run flag was cleared
         QCOMPARE(noNet.runs, 0);
         QCOMPARE(noNetChanged.count(), 0);
         QCOMPARE(noNet.status(), SyncStatus::idle);
@@ -156,7 +165,7 @@
         partial->remove(SyncService::kPasswordKey);
         ScriptedSync incomplete(partial, online);
         QSignalSpy incompleteChanged(&incomplete, &SyncService::changed);
-        runTask(incomplete.performSync());
+        QCOMPARE(runTask(incomplete.performSync()), SyncRunEnd::skipped);
         QCOMPARE(incomplete.runs, 0);
         QCOMPARE(incompleteChanged.count(), 0);
         QVERIFY(!incomplete.isSyncing());
@@ -172,7 +181,7 @@
         store->put(SyncService::kUrlKey, QStringLiteral("http://127.0.0.1:9/"));
         SyncService service(store, online);
         QSignalSpy changed(&service, &SyncService::changed);
-        runTask(service.performSync());
+        QCOMPARE(runTask(service.performSync()), SyncRunEnd::failed);
         // Two notifications for a run that logs three lines, so a log line does not bring a
         // notification of its own each time.
         QCOMPARE(changed.count(), 2);
@@ -200,28 +209,27 @@
         auto store = configured(true);
         ScriptedSync service(store, online);
         service.hold = true;
-        bool firstDone = false;
-        // The lambda is kept in a variable because a coroutine reaches its captures through the
-        // closure object. Called on a temporary, it would resume after the hold with dangling
-        // references.
-        auto first = [&]() -> QCoro::Task<void> {
-            co_await service.performSync();
-            firstDone = true;
-        };
+        std::optional<SyncRunEnd> firstEnd;
         // A QCoro task starts at once and runs to its first suspension, so the service is already
         // syncing on the next line although the task is not awaited.
-        first();
+        auto first = performInto(service, firstEnd);
         QVERIFY(service.isSyncing());
         QCOMPARE(service.status(), SyncStatus::syncing);
-        // Asked for twice meanwhile: each returns at once, and both are one run after this one.
-        runTask(service.performSync());
-        runTask(service.performSync());
+        // Restores and imports learn from the guard that a run is under way.
+        QVERIFY(service.replacementGuard()->isHeld());
+        // Asked for twice meanwhile: each returns at once as skipped, and both are one run after
+        // this one.
+        QCOMPARE(runTask(service.performSync()), SyncRunEnd::skipped);
+        QCOMPARE(runTask(service.performSync()), SyncRunEnd::skipped);
+        QVERIFY(!firstEnd);
         QCOMPARE(service.runs, 1);
         // Cleared before the signal, so that the run which follows the held one does not stop and
         // wait for a release of its own.
         service.hold = false;
         emit service.release();
-        QVERIFY(tz::test::waitUntil([&] { return firstDone && !service.isSyncing(); }));
+        QVERIFY(tz::test::waitUntil([&] { return firstEnd && !service.isSyncing(); }));
+        QCOMPARE(firstEnd, std::optional<SyncRunEnd>(SyncRunEnd::succeeded));
+        QVERIFY(!service.replacementGuard()->isHeld());
         // The held run plus one for both requests made meanwhile: 2, not 3.
         QCOMPARE(service.runs, 2);
         QCOMPARE(service.status(), SyncStatus::success);
@@ -232,7 +240,8 @@
         // The scripted failure's text turns up in lastError with the prefix "Exception: " before
         // it.
         service.failure = QStringLiteral("сервер недоступен");
-        runTask(service.performSync());
+        QCOMPARE(runTask(service.performSync()), SyncRunEnd::failed);
+        QVERIFY(!service.replacementGuard()->isHeld()); // a failed run gives it back as well
         QCOMPARE(service.status(), SyncStatus::error);
         QCOMPARE(service.lastError(), std::optional<QString>(QStringLiteral("Exception: сервер недоступен")));
     }
@@ -262,6 +271,111 @@
         const QString text = QStringLiteral("Сервер WebDAV (GET /anna404/Not Found/sync_manifest.json)");
         QCOMPARE(isNotFound(WebDavError(WebDavError::Kind(kind), status, text)), notFound);
         QVERIFY(!isNotFound(tz::AppException(text + QStringLiteral(" 404 Not Found"))));
+    }
+
+    // A stop ends the run under way with the reason it was given, and that run alone: the next one
+    // goes to the server again and ends with a reason of its own.
+    void aStopEndsTheRunUnderWayAlone() {
+        tz::test::TempHome home;
+        tz::test::FakeHttpServer server;
+        QVERIFY(server.listen());
+        // Answers are held back, so each run stays inside its first request until it is stopped.
+        server.setHandler([](const tz::test::FakeHttpRequest &) {
+            return std::optional(tz::test::FakeHttpResponse::text(201, QByteArray()).heldBack());
+        });
+        auto store = configured(true);
+        store->put(SyncService::kUrlKey, server.baseUrl().toString());
+        SyncService service(store, online);
+        runTask(service.waitForSettings());
+        const QStringList reasons{QStringLiteral("Первая остановка"), QStringLiteral("Вторая остановка")};
+        for (const QString &reason : reasons) {
+            // Requests are counted and not held replies: the reply to a stopped run stays held.
+            const int before = server.requestCount();
+            std::optional<SyncRunEnd> end;
+            auto run = performInto(service, end);
+            QVERIFY(tz::test::waitUntil([&] { return server.requestCount() > before; }));
+            QVERIFY(service.isSyncing());
+            QVERIFY(!end);
+            service.stopRun(reason);
+            QVERIFY(tz::test::waitUntil([&] { return end.has_value(); }));
+            QCOMPARE(end, std::optional<SyncRunEnd>(SyncRunEnd::failed));
+            QCOMPARE(service.status(), SyncStatus::error);
+            QCOMPARE(service.lastError(), std::optional<QString>(reason));
+            QVERIFY(service.syncLogLines().first().endsWith(QStringLiteral("] Ошибка: ") + reason));
+            QVERIFY(!service.lastSyncTime());
+            QVERIFY(!service.isSyncing());
+            QVERIFY(!service.replacementGuard()->isHeld());
+        }
+    }
+
+    // With no run under way there is nothing to stop, and the stop does not wait for the next run.
+    void aStopWithoutARunDoesNothing() {
+        ScriptedSync service(configured(true), online);
+        runTask(service.waitForSettings());
+        QSignalSpy changed(&service, &SyncService::changed);
+        service.stopRun(SyncService::kStoppedForRestoreText);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(service.status(), SyncStatus::idle);
+        QVERIFY(!service.lastError());
+        QCOMPARE(runTask(service.performSync()), SyncRunEnd::succeeded);
+        QCOMPARE(service.runs, 1);
+    }
+
+    // Behind a locked window no run starts; what was asked for meanwhile is one run at the unlock.
+    void aLockedWindowPutsRunsOff() {
+        ScriptedSync service(configured(true), online);
+        runTask(service.waitForSettings());
+        service.setLocked(true);
+        QVERIFY(service.isLocked());
+        QVERIFY(!service.hasPendingTrigger());
+        QCOMPARE(runTask(service.performSync()), SyncRunEnd::skipped);
+        QCOMPARE(runTask(service.performSync()), SyncRunEnd::skipped);
+        QCOMPARE(service.runs, 0);
+        QCOMPARE(service.status(), SyncStatus::idle);
+        QVERIFY(service.hasPendingTrigger());
+
+        service.setLocked(false);
+        QVERIFY(tz::test::waitUntil([&] { return service.runs > 0 && !service.isSyncing(); }));
+        QCOMPARE(service.runs, 1);
+        QCOMPARE(service.status(), SyncStatus::success);
+        QVERIFY(!service.hasPendingTrigger());
+
+        // Locked and unlocked with nothing asked for in between: no further run.
+        service.setLocked(true);
+        service.setLocked(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!service.isSyncing());
+        QCOMPARE(service.runs, 1);
+    }
+
+    // The lock keeps runs from starting; one already under way goes on to its own end.
+    void lockingLeavesTheRunUnderWay() {
+        ScriptedSync service(configured(true), online);
+        service.hold = true;
+        std::optional<SyncRunEnd> end;
+        auto run = performInto(service, end);
+        QVERIFY(tz::test::waitUntil([&] { return service.runs == 1; }));
+        service.setLocked(true);
+        QVERIFY(service.isSyncing());
+        service.hold = false;
+        emit service.release();
+        QVERIFY(tz::test::waitUntil([&] { return end.has_value(); }));
+        QCOMPARE(end, std::optional<SyncRunEnd>(SyncRunEnd::succeeded));
+        QCOMPARE(runTask(service.performSync()), SyncRunEnd::skipped); // still locked
+        QCOMPARE(service.runs, 1);
+    }
+
+    // Sync switched off before the unlock: the run remembered from before does not start.
+    void aRememberedRunStillNeedsTheFlag() {
+        ScriptedSync service(configured(true), online);
+        service.setLocked(true);
+        QCOMPARE(runTask(service.performSync()), SyncRunEnd::skipped);
+        QVERIFY(service.hasPendingTrigger());
+        runTask(service.saveConnectionSettings(QStringLiteral("u"), QStringLiteral("l"), QStringLiteral("p"), false));
+        service.setLocked(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(runTask(service.performSync()), SyncRunEnd::skipped);
+        QCOMPARE(service.runs, 0);
     }
 
     void logKeepsFiftyNewestFirst() {
@@ -306,6 +420,61 @@
                  }).isEmpty());
         QCOMPARE(service.url(), std::optional<QString>(QStringLiteral("u")));
         QVERIFY(service.isEnabled());
+
+        // With the flag on, a save that fails does not get as far as asking for a run, so the
+        // caller's value stays as it was set.
+        const int runsBefore = service.runs;
+        SyncRunEnd end = SyncRunEnd::succeeded;
+        QVERIFY(!tz::test::thrownText([&] {
+                     runTask(service.saveConnectionSettings(QStringLiteral("v"), QStringLiteral("m"), QStringLiteral("q"),
+                                                            true, &end));
+                 }).isEmpty());
+        QCOMPARE(end, SyncRunEnd::succeeded);
+        QCOMPARE(service.runs, runsBefore);
+    }
+
+    // Saving tells its caller how the run it asked for ended. With the flag off it asks for none,
+    // and the caller's value stays.
+    void savingTellsHowItsRunEnded_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("runs");
+        using E = SyncRunEnd;
+        const QString none;
+        const QString down = QStringLiteral("сервер недоступен");
+        // Wherever a run is asked for, "before" differs from "after", so that a value which was
+        // never written cannot pass.
+        QTest::newRow("sync off") << false << true << false << none << int(E::failed) << int(E::failed) << 0;
+        QTest::newRow("no network") << true << false << false << none << int(E::failed) << int(E::skipped) << 0;
+        QTest::newRow("locked") << true << true << true << none << int(E::failed) << int(E::skipped) << 0;
+        QTest::newRow("success") << true << true << false << none << int(E::failed) << int(E::succeeded) << 1;
+        QTest::newRow("failure") << true << true << false << down << int(E::succeeded) << int(E::failed) << 1;
+    }
+    void savingTellsHowItsRunEnded() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, connected);
+        QFETCH(bool, locked);
+        QFETCH(QString, failure);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, runs);
+        auto store = std::make_shared<tz::test::MemorySecureStore>();
+        ScriptedSync service(store, connected ? online : offline);
+        if (!failure.isEmpty())
+            service.failure = failure;
+        service.setLocked(locked);
+        SyncRunEnd end = SyncRunEnd(before);
+        runTask(service.saveConnectionSettings(QStringLiteral("u"), QStringLiteral("l"), QStringLiteral("p"), enabled,
+                                               &end));
+        QCOMPARE(int(end), after);
+        QCOMPARE(service.runs, runs);
+        // The settings are kept however the run ended.
+        QCOMPARE(store->values().value(SyncService::kPasswordKey), QStringLiteral("p"));
+        QCOMPARE(service.isEnabled(), enabled);
     }
 
     // Copies made or deleted through the service reach the screens through its notification.
@@ -375,8 +544,7 @@
         addClient(QStringLiteral("Борис"));
 
         std::optional<SyncRunEnd> end;
-        auto running = [&]() -> QCoro::Task<void> { end = co_await service.performSync(); };
-        auto run = running();
+        auto run = performInto(service, end);
         // Waits until a request is really in the server's hands, so that the restore meets a run
         // in progress and not one about to start.
         QVERIFY(tz::test::waitUntil([&] { return server.heldReplies() > 0; }));
@@ -418,6 +586,16 @@
         ScriptedSync off(configured<SlowStore>(false), online);
         runTask(off.syncOnceSettingsRead());
         QCOMPARE(off.runs, 0);
+
+        // Behind a locked window the startup run is put off until the unlock and not lost.
+        ScriptedSync locked(configured<SlowStore>(true), online);
+        locked.setLocked(true);
+        runTask(locked.syncOnceSettingsRead());
+        QCOMPARE(locked.runs, 0);
+        QVERIFY(locked.hasPendingTrigger());
+        locked.setLocked(false);
+        QVERIFY(tz::test::waitUntil([&] { return locked.runs > 0 && !locked.isSyncing(); }));
+        QCOMPARE(locked.runs, 1);
     }
 };
 
